Several round tests claim that a refused click, key or tick changes nothing, but they check far less. The out-of-phase test compares only the phase and the sum of the three cars' positions, so a reel, photo, helmet or button that changed would pass. The too-soon test only looks for one expected event, so a dropped key that did something else would pass too. Make these tests, and those for the next key, a talking character and "パス", check where the whole round stands. Also try the next, reel and stray keys in each phase, and the next key during the run-out.

The tests here describe a round that goes one way only, where a step tried at the wrong moment is refused. Refusal has two halves: the call returns no events, and the round stays where it was. The first half is checked in most places. The second half is checked thinly in one test and hardly at all in the others, so I treat this as a fault in the tests' own logic and not as a missing feature.

The clearest case is `stepsOutOfTheirPhaseChangeNothing`. It stores `before` as the sum of the `car` values of lanes 0, 1 and 2, and after a refused step it compares the phase and that sum. The reels are not looked at, nor are the `photo` and `helmet` positions, the winner or the buttons. Even for the cars a sum is a weak measure, because two opposite movements cancel out.

Take the row that tries a race click at the reels, with reel 0 spinning. The design places the cars at 12600, 12600 and 12480 twips, so the sum is 37680. Suppose `raceClick()` returned nothing but had already put the photos on the start line at 12700. The phase would still be `Reels` and the sum still 37680, so the present checks would pass. With a comparison that includes the photos, lane 0 reads 600 before and 12700 after, and the row fails.

The second weak spot is `nextKeyTooSoonIsDropped`. It compares `has(..., Kind::ReelStopAsked)` with `takes`. In the 499 ms row `takes` is false, so the test is satisfied by any result that lacks that one event. If the second press started another reel, the events would hold `ReelStarted`, `has` would still be false, and the test would pass although the key was not dropped. The same reasoning applies to the half that looks for `Kind::NextRound` at the finish.

I want one description of where a round stands, taken before and after a refused step. `Round` already offers what is needed through its public accessors: the phase, the winner, the wait for the character, the state of the buttons, `reels()` and `track()`. The private members, such as the kept step, stay out of it. Those have to be pinned down by what happens later, as the test of the talking character already does when it checks that the kept press is made.

The form of that description matters for a failing test. A struct with a defaulted comparison would be compact, but `QCOMPARE` cannot print it, so a failure would say only that two values differ. I prefer a `QStringList` with one readable entry per part, because `QCOMPARE` on string lists reports the index and text of the first entry that differs. A failure then reads as a reel's `kazu`, `kime` and `botan`, or as a lane's positions, and nobody has to add debug output to find the cause.

The positions are doubles, and turning them into text must not hide a difference. The default precision of `arg` is six significant digits, which would do for whole twips of this size, but I do not want the check to depend on that. With 17 significant digits every double keeps its exact value, and whole twips still print as plain integers. The new comparison is therefore no looser than the old one on the cars.

In the out-of-phase test the full description takes the place of the sum, and the explicit phase check stays. The table also lacks keys, so I add three steps in every phase: the next key, a reel key and a stray key. The next key brings an event at `Reels`, where reel 0 spins and can be stopped, and at `Prepared`, where "スタート" is ready. The reel key brings one only at `Reels`, and `Key_A` brings none. `makeRound()` gives each row a fresh round, so the 500 ms interval between key steps does not interfere.

For these key rows, a true `takes` means that `key()` returns a `Press` event, since the window makes the click itself. That fits the test as it stands, which compares `!events.empty()` with `takes` and does not ask for a particular kind. The rows should follow from the contract of `key()`: it presses a button that is shown and enabled, and every other key does nothing.

In the too-soon test I keep both `has` comparisons and store the events first. When `takes` is false, the events must also be empty and the round must stand as before. I do not demand the opposite, that an accepted press changes the description. "もういちど" may well return only its event and leave the window to start another round, so such a check would rest on a guess.

The walk through the whole round has a comment that there is nothing to press during the race and the run-out, but it presses the key only once, right after the start, and then calls `runToTheWinner`. I run the race to `Crossed` and the run-out to `Winner` in two separate loops, so that a press fits between them. Calling the helper after the crossing would not work, because it waits for a second `Crossed`. Both loops share the limit of 100000 ticks that the helpers use. The presses while the third reel coasts, during the race and during the run-out are then each compared with the state just before them.

While the character talks, a greyed click is refused and two key presses are kept as one. Keeping a press is an internal change, but nothing the round shows should move until `announcementOver()`. So one description, taken after `waitForAnnouncement()`, serves for the click and again after both presses. If a press started the race early, the phase entry would differ at once.

For "パス" there are three refusals to pin down: the click and the P key before the finish, the P key at the finish when the button is not offered, and a second click once the first press is used up. The last one needs its own description taken after the pass, because `passShown()` rightly changes when the first press is accepted. Comparing with the state before the pass would fail for a good reason and say nothing about the second click.

All existing checks remain, apart from the car sum, which the per-lane positions cover more strictly. The behaviour of the round itself is not in question. The added expectations follow from what the round promises: ticks outside their phase move nothing, and keys press only what is shown and enabled. If one of them fails, that points to a real side effect of a refused step, and the named entry says where to look.

@@ -58,6 +58,47 @@
 }
 
 bool has(const RoundEvents& events, Kind kind) { return picker::contains(events, kind); }
+
+// Where the round stands, as far as its window can ask, a line for each
+// part: the phase, the winner, the buttons, every reel, and every lane's
+// photo, car and helmet. A step refused leaves all of them as they were, and
+// QCOMPARE shows the first line that differs.
+QStringList standing(const Round& round)
+{
+    QStringList lines{
+        QStringLiteral("phase %1").arg(int(round.phase())),
+        QStringLiteral("winner's lane %1").arg(round.winner()),
+        QStringLiteral("waiting for the character %1").arg(int(round.waitingForAnnouncement())),
+        QStringLiteral("reel buttons shown %1").arg(int(round.reelButtonsShown())),
+        QStringLiteral("race button shown %1, enabled %2")
+            .arg(int(round.raceButtonShown()))
+            .arg(int(round.raceButtonEnabled())),
+        QStringLiteral("next round shown %1, enabled %2")
+            .arg(int(round.nextRoundShown()))
+            .arg(int(round.nextRoundEnabled())),
+        QStringLiteral("pass shown %1").arg(int(round.passShown())),
+    };
+    const picker::Reels& reels = round.reels();
+    for (int lane = 0; lane < 3; ++lane) {
+        lines << QStringLiteral("reel %1: kazu %2, kime %3, botan %4")
+                     .arg(lane)
+                     .arg(int(reels.kazu(lane)))
+                     .arg(int(reels.kime(lane)))
+                     .arg(int(reels.botan(lane)));
+        lines << QStringLiteral("reel button %1: highlighted %2, caption %3")
+                     .arg(lane)
+                     .arg(int(reels.highlighted(lane)))
+                     .arg(reels.caption(lane));
+        // 17 digits: no difference between two positions is rounded away.
+        const picker::LanePositions& at = round.track().lane(lane);
+        lines << QStringLiteral("lane %1: photo %2, car %3, helmet %4")
+                     .arg(lane)
+                     .arg(at.photo, 0, 'g', 17)
+                     .arg(at.car, 0, 'g', 17)
+                     .arg(at.helmet, 0, 'g', 17);
+    }
+    return lines;
+}
 
 // Ticks `lane`'s reel until it stops; false if it does not within 1000 ticks.
 bool tickUntilStopped(Round& round, int lane)
@@ -151,6 +192,10 @@
         row("race tick", phase == Phase::Racing);
         row("finish tick", phase == Phase::RunningOut);
         row("next round click", false);  // not offered
+        // A key taken brings the press of its button.
+        row("next key", phase == Phase::Reels || phase == Phase::Prepared);
+        row("reel key", phase == Phase::Reels);
+        row("stray key", false);
     }
 }
 
@@ -166,16 +211,19 @@
     else
         playTo(*round, phase);
     QCOMPARE(round->phase(), phase);
-    const auto before = round->track().lane(0).car + round->track().lane(1).car + round->track().lane(2).car;
+    const QStringList before = standing(*round);
     const RoundEvents events = step == u"reel click" ? round->reelClick(1)
         : step == u"race click"                      ? round->raceClick()
         : step == u"race tick"                       ? round->raceTick()
         : step == u"finish tick"                     ? round->finishTick()
+        : step == u"next key"                        ? round->key(Qt::Key_PageDown, false)
+        : step == u"reel key"                        ? round->key(Qt::Key_2, false)
+        : step == u"stray key"                       ? round->key(Qt::Key_A, false)
                                                      : round->nextRoundClick();
     QCOMPARE(!events.empty(), takes);
     if (!takes) {
         QCOMPARE(round->phase(), phase);
-        QCOMPARE(round->track().lane(0).car + round->track().lane(1).car + round->track().lane(2).car, before);
+        QCOMPARE(standing(*round), before);
     }
 }
 
@@ -232,15 +280,27 @@
         QCOMPARE(start.front().lane, lane);
         QVERIFY(has(press(), Kind::ReelStopAsked));
         // While it coasts, the key has nothing to press: "じゅんび" waits for the stop.
-        if (lane == 2)
+        if (lane == 2) {
+            const QStringList coasting = standing(*round);
             QVERIFY(press().empty());
+            QCOMPARE(standing(*round), coasting);
+        }
         QVERIFY(tickUntilStopped(*round, lane));
     }
     QVERIFY(has(press(), Kind::RacePrepared));
     QVERIFY(has(press(), Kind::RaceStarted));
     // Nothing to press during the race and the run-out.
+    const QStringList racing = standing(*round);
     QVERIFY(press().empty());
-    runToTheWinner(*round);
+    QCOMPARE(standing(*round), racing);
+    int ticks = 0;
+    while (!has(round->raceTick(), Kind::Crossed))
+        QVERIFY(++ticks < 100000);
+    const QStringList runningOut = standing(*round);
+    QVERIFY(press().empty());
+    QCOMPARE(standing(*round), runningOut);
+    while (!has(round->finishTick(), Kind::Winner))
+        QVERIFY(++ticks < 100000);
     QCOMPARE(has(press(), Kind::NextRound), nextRoundOffered);
     // A stray key does nothing at any point.
     QVERIFY(round->key(Qt::Key_A, false).empty());
@@ -267,7 +327,14 @@
     round->setKeyClock([&now] { return now; });
     QVERIFY(has(clickPresses(*round, round->key(Qt::Key_PageDown, false)), Kind::ReelStarted));
     now += afterMs;
-    QCOMPARE(has(clickPresses(*round, round->key(Qt::Key_PageDown, false)), Kind::ReelStopAsked), takes);
+    const QStringList spinning = standing(*round);
+    const RoundEvents second = clickPresses(*round, round->key(Qt::Key_PageDown, false));
+    QCOMPARE(has(second, Kind::ReelStopAsked), takes);
+    if (!takes) {
+        // Dropped, not taken for another step.
+        QVERIFY(second.empty());
+        QCOMPARE(standing(*round), spinning);
+    }
 
     auto finished = makeRound();
     finished->setNextRoundOffered(true);
@@ -275,7 +342,13 @@
     playTo(*finished, Phase::Won);
     finished->countStep();
     now += afterMs;
-    QCOMPARE(has(clickPresses(*finished, finished->key(Qt::Key_PageDown, false)), Kind::NextRound), takes);
+    const QStringList won = standing(*finished);
+    const RoundEvents after = clickPresses(*finished, finished->key(Qt::Key_PageDown, false));
+    QCOMPARE(has(after, Kind::NextRound), takes);
+    if (!takes) {
+        QVERIFY(after.empty());
+        QCOMPARE(standing(*finished), won);
+    }
 }
 
 void TestRound::aStepPressedWhileTheCharacterTalksIsKeptOnce_data()
@@ -300,12 +373,15 @@
     // The character talks: the step is greyed, a click does nothing.
     QVERIFY(has(round->waitForAnnouncement(), Kind::WaitForAnnouncement));
     QVERIFY(phase == Phase::Prepared ? !round->raceButtonEnabled() : !round->nextRoundEnabled());
+    const QStringList waiting = standing(*round);
     QVERIFY(phase == Phase::Prepared ? round->raceClick().empty() : round->nextRoundClick().empty());
-    // Two presses meanwhile are kept as one.
+    QCOMPARE(standing(*round), waiting);
+    // Two presses meanwhile are kept as one, and nothing shows of them yet.
     now += 1000;
     QVERIFY(clickPresses(*round, round->key(Qt::Key_PageDown, true)).empty());
     now += 1000;
     QVERIFY(clickPresses(*round, round->key(Qt::Key_PageDown, true)).empty());
+    QCOMPARE(standing(*round), waiting);
     now += 1000;
     const RoundEvents over = clickPresses(*round, round->announcementOver());
     QVERIFY(has(over, Kind::AnnouncementOver));
@@ -330,18 +406,26 @@
     round->setPassOffered(offered);
     for (const Phase phase : {Phase::Reels, Phase::Prepared, Phase::Racing, Phase::RunningOut}) {
         playTo(*round, phase);
+        const QStringList before = standing(*round);
         QVERIFY(round->passClick().empty());
         QVERIFY(round->key(Qt::Key_P, false).empty());
+        QCOMPARE(standing(*round), before);
         round = makeRound();
         round->setPassOffered(offered);
     }
     playTo(*round, Phase::Won);
     QCOMPARE(round->passShown(), offered);
+    const QStringList won = standing(*round);
     const RoundEvents pressed = clickPresses(*round, round->key(Qt::Key_P, false));
     QCOMPARE(has(pressed, Kind::Passed), offered);
     if (offered)
         QCOMPARE(pressed.front().lane, round->winner());
+    else
+        QCOMPARE(standing(*round), won);
+    // A second press finds nothing left to do.
+    const QStringList passed = standing(*round);
     QVERIFY(round->passClick().empty());
+    QCOMPARE(standing(*round), passed);
     QVERIFY(!round->passShown());
     QCOMPARE(round->phase(), Phase::Won);
 }
